What is heard when a food is chopped is decided apart from how it is chopped. The table gives a food's cuts and slice offsets, but its sounds sit in a separate switch with language tests, fallthrough and bare cut numbers. A food given only a table row would be chopped in silence, and the order of the sounds is hard to check. I want a food's chopping and its sounds described together, for cuts and for the finishing tap. Players must hear exactly what they hear now, garlic included, in the same order and in every language.

The `Chopping` table describes how a food is cut: the cut width, the number of cuts, the slice offset, and whether the finishing tap leaves a slice. It says nothing about sound. That knowledge lives in `minigame_2_obj::playSounds`, in a switch over `foodType`, so each food is described twice, in two different forms.

The practical cost shows when somebody adds a food. A new row in `kChopping` is enough for `choppingOf` to return it, but the switch has a `default` that simply breaks. The food would therefore be chopped without any sound, and nothing would point at the omission. The fix should make the row itself the place where the sounds are named.

The switch is also hard to read on its own terms. Foods 2 and 3 handle the finishing tap and otherwise fall through into the branch for foods 1 and 4. Food 8 folds two language rules into `lang != (finishing ? 0 : 1)`. Food 5 compares `cutCount` with 3, 6 and 9, and builds file names from number pairs through `playChopVoice`. Each of these is correct, but a reader has to simulate the code to learn what one tap plays.

Looking at the cases together, a sound depends on only three things besides the food and the kind of tap: its path, the language rule, and sometimes the cut number. That is small enough to be data. I introduce a `Sound` with exactly those three fields, where the language rule defaults to `Heard::Always` and `atCut` defaults to 0, which means that the cut number does not matter.

Zero is safe as the neutral value for `atCut`. In `cut`, `cutCount` is raised before the sounds are played, so the first cut already has the count at 1. A sound tied to a particular cut therefore always names a positive number, and 0 can never be mistaken for a real cut.

The language rule needs four forms, not a simple yes or no. The present code uses `lang != 1`, `lang != 0`, and for the finishing voice of food 5 a choice between `lang == 1` and everything else. I keep these as `NotIn1`, `NotIn0` and `OnlyIn1`, beside `Always`. Collapsing them into "language 0" and "language 1" would look tidier, but it would change the result for any other value the setting might hold. Whether such a value can occur still has to be checked in the settings table, and with these rules the answer does not matter.

I considered leaving the switch and adding only a warning in its `default`. That would reveal a forgotten food but would still leave two descriptions to keep in step. I also considered one flat sound table keyed by food and tap, but foods 1 and 4 share everything and foods 2 and 3 share everything, so it would repeat many rows. Named lists referenced from the `Chopping` rows avoid both problems: `kChopSounds` serves six of the twelve slots in the table.

The lists are `std::vector<Sound>` because they differ in length, from two sounds to four, and a range-for can walk them without a sentinel. They are defined above `kChopping` in the same source file, so they are initialised before the rows copy them. The cost is a handful of small allocations at start-up, which I accept for readable rows.

Order matters, since the present code is not uniform about it. Foods 1 and 4 play the voice `snd/suchef/chop.mp3` before `snd/sfx/chop.mp3`, while foods 5 and 8 play the sfx file first. The lists keep that order, and the loop plays them from front to back. That is also why food 8 gets its own cut list although it contains the same two sounds as `kChopSounds`, with the same language rule.

Take food 5 in language 0 at the cut that brings `cutCount` to 3. Today the switch plays `snd/sfx/chop.mp3`, then matches `cutCount == 3` and calls `playChopVoice(4, 0)`, which gives `snd/suchef/chop_4_0.mp3`. With the lists, `kFood5Cut` yields the sfx file because its `atCut` is 0, then the entry for cut 3, and the entries for 6 and 9 are skipped. The result is the same two sounds in the same order. At cut 4 both forms play only the sfx file.

Take food 2 at its finishing tap. In language 0 the present code plays nothing at all, since both calls sit under `lang != 0`; in language 1 it plays `snd/suchef/chop.mp3` and then `snd/suchef/chop_0_0.mp3`. `kNoSliceFinish` marks both entries `NotIn0`, so it gives silence and the same pair respectively. Neither form plays the sfx file there, which is easy to overlook in the switch and deserves a short comment by the list.

`playSounds` becomes a lookup of the row, one read of the language, and a loop. The lookup is unchecked, as it is in `cut`, whose comment says that `onTouchBegan` has made sure of a row. The silent `default` goes away with the switch, so I extend that comment to cover `playSounds` as well. Its signature stays as declared, so no header has to change.

Once food 5 names its files in full, the garlic clove is the last user of `playChopVoice`. It always asks for the pair 2 and 0, so the literal `snd/suchef/chop_2_0.mp3` says the same thing directly. The helper and its `snprintf` buffer can then go, and with them the need for `<cstdio>`. Garlic keeps its own two calls and does not join the table, because it has no row and no notion of cuts.

A test should use the recording audio backend and compare the exact ordered list of effects per tap. It should cover every food in the table, cuts as well as the finishing tap, in languages 0 and 1. The cases most worth pinning are food 5 at cuts 3, 6 and 9 with a silent-voice cut between them, its finishing voice in both languages, the silence of foods 2 and 3 at the finish in language 0, and food 8, where the voice accompanies a cut in language 0 but the finishing tap in language 1.

@@ -1,13 +1,14 @@
 /*
  * Turns taps into chopping. A shelf button asks the scene to put up its food; the piece on the
  * board then crops itself tap by tap and has the scene add the slices, while a table decides which
- * tap finishes it. Garlic skips the table: a clove becomes one slice and the scene counts them.
+ * tap finishes it and what is heard at each tap. Garlic skips the table: a clove plays its own two
+ * sounds and becomes one slice, and the scene counts them.
  * The actors reach the scene through sharedminigame_2_main() and test it for null before use.
  */
 #include "minigames/minigame2/minigame_2_actors.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -18,22 +19,65 @@
 
 namespace {
 
+// When a sound is heard, by the value of the language setting.
+enum class Heard { Always, NotIn0, NotIn1, OnlyIn1 };
+
+// One sound of a tap. With atCut set, only the cut that raises cutCount to that number plays it;
+// with 0 the number does not matter.
+struct Sound {
+    const char* path;
+    Heard heard = Heard::Always;
+    int atCut = 0;
+};
+
 // How each food is chopped: the width a cut takes, the number of cuts before the finishing
-// tap, where a slice lands right of the cut edge, and whether the finishing tap leaves one.
+// tap, where a slice lands right of the cut edge, whether the finishing tap leaves one, and the
+// sounds of a cut and of the finishing tap, each list in playing order.
 struct Chopping {
     int food;
     float cutWidth;
     int cuts;
     float sliceDx, sliceDy;
     bool finalSlice;
-};
+    std::vector<Sound> cutSounds;
+    std::vector<Sound> finishSounds;
+};
+
+const char* const kKnife = "snd/sfx/chop.mp3";
+const char* const kVoice = "snd/suchef/chop.mp3";
+
+const std::vector<Sound> kChopSounds = {{kVoice, Heard::NotIn1}, {kKnife}};
+// The foods that leave no final slice finish without the knife, and in language 0 in silence.
+const std::vector<Sound> kNoSliceFinish = {
+    {kVoice, Heard::NotIn0},
+    {"snd/suchef/chop_0_0.mp3", Heard::NotIn0},
+};
+// Food 5 takes many cuts, so only some of them are voiced.
+const std::vector<Sound> kFood5Cut = {
+    {kKnife},
+    {"snd/suchef/chop_4_0.mp3", Heard::Always, 3},
+    {"snd/suchef/chop_4_0.mp3", Heard::Always, 6},
+    {"snd/suchef/chop_5_0.mp3", Heard::Always, 9},
+};
+const std::vector<Sound> kFood5Finish = {
+    {kKnife},
+    {"snd/suchef/chop_6_0.mp3", Heard::OnlyIn1},
+    {"snd/suchef/chop_6_1.mp3", Heard::NotIn1},
+};
+// A cut is voiced except in language 1, the finishing tap except in language 0.
+const std::vector<Sound> kFood8Cut = {{kKnife}, {kVoice, Heard::NotIn1}};
+const std::vector<Sound> kFood8Finish = {{kKnife}, {kVoice, Heard::NotIn0}};
 
 // Food 7 has no row because garlic has its own class. A food takes cuts + 1 taps: food 1 gets
 // three cuts and a finishing tap that leaves a fourth slice, food 2 five cuts and a finishing tap
 // that leaves none.
 const Chopping kChopping[] = {
-    {1, 50, 3, 60, 0, true},  {2, 60, 5, 40, 0, false}, {3, 60, 5, 40, 0, false},
-    {4, 55, 2, 60, 5, true},  {5, 15, 15, 40, 10, true}, {8, 50, 1, 40, 0, true},
+    {1, 50, 3, 60, 0, true, kChopSounds, kChopSounds},
+    {2, 60, 5, 40, 0, false, kChopSounds, kNoSliceFinish},
+    {3, 60, 5, 40, 0, false, kChopSounds, kNoSliceFinish},
+    {4, 55, 2, 60, 5, true, kChopSounds, kChopSounds},
+    {5, 15, 15, 40, 10, true, kFood5Cut, kFood5Finish},
+    {8, 50, 1, 40, 0, true, kFood8Cut, kFood8Finish},
 };
 
 const Chopping* choppingOf(int food) {
@@ -44,13 +88,17 @@
 
 void play(const char* path) { SimpleAudioEngine::getInstance()->playEffect(path); }
 
-void playChopVoice(int a, int b) {
-    char path[64];
-    std::snprintf(path, sizeof path, "snd/suchef/chop_%d_%d.mp3", a, b);
-    play(path);
-}
-
 int language() { return Settings::getInt(Settings::language); }
+
+bool isHeard(Heard heard, int lang) {
+    switch (heard) {
+        case Heard::NotIn0: return lang != 0;
+        case Heard::NotIn1: return lang != 1;
+        case Heard::OnlyIn1: return lang == 1;
+        case Heard::Always: break;
+    }
+    return true;
+}
 
 // After `delay`, moves by `by` over `seconds`, then goes.
 void slideAway(Node* n, float delay, float seconds, const Vec2& by) {
@@ -84,7 +132,7 @@
 }
 
 // Needs a table row for foodType, since c is used unchecked; onTouchBegan has made sure of one.
-// The same holds for finish().
+// The same holds for finish() and playSounds().
 void minigame_2_obj::cut(float width) {
     const Chopping* c = choppingOf(foodType);
     cutCount += 1;
@@ -119,36 +167,11 @@
 }
 
 void minigame_2_obj::playSounds(bool finishing) const {
+    const Chopping* c = choppingOf(foodType);
     const int lang = language();
-    switch (foodType) {
-        case 2:
-        case 3:
-            if (finishing) {
-                if (lang != 0) {
-                    play("snd/suchef/chop.mp3");
-                    play("snd/suchef/chop_0_0.mp3");
-                }
-                break;
-            }
-            [[fallthrough]];
-        case 1:
-        case 4:
-            if (lang != 1) play("snd/suchef/chop.mp3");
-            play("snd/sfx/chop.mp3");
-            break;
-        case 5:
-            play("snd/sfx/chop.mp3");
-            if (finishing) playChopVoice(6, lang == 1 ? 0 : 1);
-            else if (cutCount == 3 || cutCount == 6) playChopVoice(4, 0);
-            else if (cutCount == 9) playChopVoice(5, 0);
-            break;
-        case 8:
-            play("snd/sfx/chop.mp3");
-            // A cut is voiced except in language 1, the finishing tap except in language 0.
-            if (lang != (finishing ? 0 : 1)) play("snd/suchef/chop.mp3");
-            break;
-        default:
-            break;
+    for (const Sound& s : finishing ? c->finishSounds : c->cutSounds) {
+        const bool due = s.atCut == 0 || s.atCut == cutCount;
+        if (due && isHeard(s.heard, lang)) play(s.path);
     }
 }
 
@@ -169,7 +192,7 @@
     // call itself.
     if (scene) scene->addSlice(getPosition(), 7);
     play("snd/sfx/hit1.mp3");
-    playChopVoice(2, 0);
+    play("snd/suchef/chop_2_0.mp3");
     removeFromParent();
     return false;
 }
